Only one Tabulon test, the one without a named runtime folder, visibly runs the built program as a process, and its setup is written inline. Behaviour that depends on a separate process therefore goes unchecked: a second start with its own working folder, a real second start without a file, and the instance lock of a program that is killed. Please cover these three cases with the real program, and let the runtime-folder test start it the same way. A start that never ends must fail its test, not hang the run. Keep every existing check.

The tests describe a second start as something another process does, but the helper for it, AsAnotherProcess, runs its body on another thread while the dialog handles its messages. That covers the exchange over the socket well. It cannot cover anything the operating system keeps per process, because a thread shares the working folder, the environment and the open files of the test itself.

The one place where I can see the built program run for real is SecondStartReachesTheProgramWithoutARuntimeFolderNamed. It copies environ without TABULON_INSTANCE and QT_QPA_PLATFORM, adds its own values for both, builds the pointer arrays by hand, forks, calls execve, and later kills the child and removes the socket and lock files. None of that is reusable, so a second test that wants the real program would have to copy about twenty lines.

Two promises of the program depend on real processes. AbsoluteReportPath exists because the running instance must see an absolute path, and this only matters when the two starts have different working folders. The instance lock is documented to be dropped by the system when its process ends, however it ends, and a lock that is released in an orderly way inside the test says nothing about a killed program.

I therefore move the process handling into a small class, ProgramProcess, which takes the instance name, optional arguments and an optional folder. The environment filter is the one the runtime-folder test uses today, so the child still gets its own TABULON_INSTANCE and the offscreen platform. The environment is read when the object is constructed, which matters because that test unsets XDG_RUNTIME_DIR beforehand and the child must not receive it.

The alternative is to change the working folder of the test process around a thread. I reject it because the folder is shared by all threads: the dialog that opens the report would see the same folder as the start that named it, so a relative path would resolve in both and the test would pass even if the path were handed over unchanged. Changing the folder in the child, between fork and execve, separates the two properly.

Between fork and execve the child of a threaded program should do very little. All strings and pointer arrays are built before the fork, and the child calls only chdir, execve and _exit. If the folder cannot be entered or the program cannot be run, the child exits with 127, the same code the inline version uses for a failed execve. The program's path is made absolute first, so that chdir cannot break it should TABULON_PROGRAM be relative.

Waiting needs a limit. If a second start wrongly believes it is the first, it opens its own dialog and never ends, and a plain waitpid would then block forever. WaitForExit polls with WNOHANG and gives up after 15 seconds with -1. That is shorter than the 20 seconds for which AsAnotherProcess keeps handling messages, so the dialog still answers for the whole wait. The destructor then kills the child, so the thread can be joined.

The first new case starts the program in the folder tabulon-own-folder under the temporary folder, with the argument report.tbr. Suppose the path reached the running dialog as plain report.tbr. The dialog would look in the test's own working folder, where no such file is expected, and no report would open. With the absolute path the document count is 1, the text is 华东, a tab and 39455, and the caption ends in report.tbr. A thread cannot tell these two outcomes apart.

That case holds a CInstanceLock in the test process while the dialog runs, so the child finds the lock taken and becomes the second start. The child must also exit with 0, since InitInstance returns the program's exit code. I assume that the program's main function passes its first argument on as the report, which fits the way the application describes the report of the command line, but it is probably the first thing to check if this case ever fails.

The second case extends SecondStartWithoutAFileOnlyActivatesTheFirst. After the checks that are there today, the dialog is minimised again and a real process starts without arguments. It must exit with 0, the window must no longer be minimised, no document may have opened, and the caption must be the one recorded at the start. This repeats the assertions above it on purpose, because this time the request comes from the program itself.

The third case starts the program, hands a report over to be sure that its window is up, and checks that the lock is taken. Then it sends SIGKILL, which gives the program no chance to clean up. Kill returns only after waitpid has collected the process, so its files are closed by then and CInstanceLock must report that it is first. A hand-over with a patience of 100 milliseconds must return false, even if the dead program leaves a socket file behind.

I deliberately do not check that a new start publishes its window over a socket file left by a killed program. It would be a reasonable expectation, but the header of the instance link promises only that the lock is dropped, and how PublishWindow treats a leftover file would have to be checked first. The test should pin down what is promised.

The runtime-folder test keeps its two final expectations, the hand-over patience of 20000 milliseconds and the SIGTERM. Its assertion on the fork becomes an assertion that the process is running, which still catches a failed fork and can also catch a child that has already ended. The file removal moves into RemoveInstanceFiles and is kept apart from ProgramProcess, because a second start must not delete the socket of the first when its object goes away.

The removal must happen while XDG_RUNTIME_DIR is still unset in that test, since RuntimeFolder depends on it. The call stays in the test body, so the UnsetEnvironment object is still alive. The only further needs are the filesystem header, for the absolute program path and the separate folder, and a file comment that says second starts come both from a thread and from the program itself.

@@ -1,6 +1,7 @@
 // Tabulon's main dialog as a user meets it: the save prompt over modified
 // reports, the title bar's window requests, and a second start handing its
-// file to the running instance.
+// file to the running instance, both from a thread of the test and as a
+// process of the program itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -68,6 +70,86 @@
     driver.Expect(DialogId(CLedgerlyDlg::IDD), script);
     CLedgerlyDlg dialog(app);
     return dialog.DoModal();
+}
+
+// The program itself in a process of its own, under the instance name
+// `instance`, started in `folder` (the test's own when empty). It is killed
+// with this object when it still runs.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const CString& instance, std::vector<std::string> arguments = {},
+                            const std::string& folder = std::string())
+    {
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string variable = *entry;
+            if (variable.rfind("TABULON_INSTANCE=", 0) != 0 && variable.rfind("QT_QPA_PLATFORM=", 0) != 0)
+                environment.push_back(variable);
+        }
+        environment.push_back("TABULON_INSTANCE=" + instance.ToUtf8());
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+        arguments.insert(arguments.begin(), std::filesystem::absolute(TABULON_PROGRAM).string());
+        const std::vector<char*> envp = Pointers(environment);
+        const std::vector<char*> argv = Pointers(arguments);
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (folder.empty() || chdir(folder.c_str()) == 0)
+                execve(argv[0], argv.data(), envp.data());
+            _exit(127);
+        }
+    }
+    ~ProgramProcess() { Kill(SIGKILL); }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    bool IsRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // The exit code once the process ends by itself; -1 when it still runs
+    // after 15 seconds, was ended by a signal or never started.
+    int WaitForExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // Sends the signal and waits for the end of the process.
+    void Kill(int signalNumber)
+    {
+        if (!IsRunning())
+            return;
+        kill(m_pid, signalNumber);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
+// Removes what a program ended by a signal may leave in the runtime folder.
+void RemoveInstanceFiles(const CString& name)
+{
+    const std::string base = platform::ui::RuntimeFolder().ToUtf8() + "/" + name.ToUtf8();
+    unlink((base + ".socket").c_str());
+    unlink((base + ".lock").c_str());
 }
 
 // Runs `body` on another thread, as another process would, while the
@@ -263,6 +345,29 @@
     });
 }
 
+// A relative path means the second start's working folder, which is not
+// the running instance's.
+TEST(Tabulon, SecondProcessNamesItsReportFromItsOwnFolder)
+{
+    const CString name = InstanceName();
+    const std::string folder = testing::TempDir() + "tabulon-own-folder";
+    std::filesystem::create_directories(folder);
+    TempFile("tabulon-own-folder/report.tbr", "华东\t39455");
+    CLedgerlyApp app(L"tabulon", name);
+    const platform::ui::CInstanceLock first(name);
+    ASSERT_TRUE(first.IsFirst());
+    RunMain(app, [&](DialogDriver& d) {
+        AsAnotherProcess(d, [&] {
+            ProgramProcess second(name, {"report.tbr"}, folder);
+            EXPECT_EQ(0, second.WaitForExit());
+        });
+        ASSERT_EQ(1, Designer(d).GetDocumentCount());
+        EXPECT_EQ(L"华东\t39455", Designer(d).GetCurrentText());
+        EXPECT_EQ(L"Tabulon 报表设计器 - report.tbr", d.Caption());
+        d.Close();
+    });
+}
+
 TEST(Tabulon, FileHandedOverDuringTheSavePromptOpensAfterIt)
 {
     const CString name = InstanceName();
@@ -394,6 +499,13 @@
         EXPECT_FALSE(platform::ui::IsMinimized(d.Dialog()));
         EXPECT_EQ(0, Designer(d).GetDocumentCount());
         EXPECT_EQ(caption, d.Caption());
+
+        // The same when the program itself is started again.
+        platform::ui::MinimizeWindow(d.Dialog());
+        AsAnotherProcess(d, [&] { EXPECT_EQ(0, ProgramProcess(name).WaitForExit()); });
+        EXPECT_FALSE(platform::ui::IsMinimized(d.Dialog()));
+        EXPECT_EQ(0, Designer(d).GetDocumentCount());
+        EXPECT_EQ(caption, d.Caption());
         d.Close();
     });
 }
@@ -457,6 +569,21 @@
     EXPECT_TRUE(platform::ui::CInstanceLock(name).IsFirst());
 }
 
+// The lock goes with its process, however that ends: a killed program
+// neither counts as running nor takes a report.
+TEST(Tabulon, KilledProgramHoldsNoLock)
+{
+    const CString name = InstanceName();
+    const CString report(TempFile("tabulon-killed.tbr", "killed").c_str());
+    ProgramProcess program(name);
+    EXPECT_TRUE(HandOverToRunningInstance(name, report, 20000));
+    EXPECT_FALSE(platform::ui::CInstanceLock(name).IsFirst());
+    program.Kill(SIGKILL);
+    EXPECT_TRUE(platform::ui::CInstanceLock(name).IsFirst());
+    EXPECT_FALSE(HandOverToRunningInstance(name, report, 100));
+    RemoveInstanceFiles(name);
+}
+
 // The variable unset while it lives, as in a session that names no
 // runtime folder (a console login, a service).
 class UnsetEnvironment {
@@ -488,33 +615,13 @@
     const std::string name = "tabulon-test-" + std::to_string(getpid()) + "-unnamed-runtime";
     const std::string report = TempFile("tabulon-unnamed-runtime.tbr", "华东\t39455");
     const UnsetEnvironment unnamed("XDG_RUNTIME_DIR");
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string variable = *entry;
-        if (variable.rfind("TABULON_INSTANCE=", 0) != 0 && variable.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            environment.push_back(variable);
-    }
-    environment.push_back("TABULON_INSTANCE=" + name);
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    char program[] = TABULON_PROGRAM;
-    char* argv[] = {program, nullptr};
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        execve(program, argv, envp.data());
-        _exit(127);
-    }
-    const bool handedOver = HandOverToRunningInstance(CString(name.c_str()), CString(report.c_str()), 20000);
-    const bool lockTaken = !platform::ui::CInstanceLock(CString(name.c_str())).IsFirst();
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
-    const std::string folder = platform::ui::RuntimeFolder().ToUtf8();
-    unlink((folder + "/" + name + ".socket").c_str());
-    unlink((folder + "/" + name + ".lock").c_str());
+    const CString instance(name.c_str());
+    ProgramProcess first(instance);
+    ASSERT_TRUE(first.IsRunning());
+    const bool handedOver = HandOverToRunningInstance(instance, CString(report.c_str()), 20000);
+    const bool lockTaken = !platform::ui::CInstanceLock(instance).IsFirst();
+    first.Kill(SIGTERM);
+    RemoveInstanceFiles(instance);
     EXPECT_TRUE(handedOver);
     EXPECT_TRUE(lockTaken);
 }
